The mixer setup dialog tells the operator to leave the port blank to use the model default, but never says which port that is. Someone checking a firewall or comparing against the mixer's own network page has to look it up elsewhere. The dialog should show the default port number for the selected model and keep it right when the operator picks another model.

The paragraph under the port field says "Leave the port blank to use the model default." and leaves it there. The operator learns that a default exists, but not its value, and nothing in that sentence changes with the model. The number matters because it differs by model family: the connection settings define a missing port as 10024 for one family and 80 for the other. An operator who leaves the port blank and switches to a model of the other family is therefore also switching ports without being told.

Both numbers already exist as `kDefaultPort` on the two drivers, and `mixerModelFamily` says which family a model belongs to. I take the value from those constants instead of writing 80 and 10024 into the dialog, so the text cannot drift from the constants. A switch over `MixerFamily` without a default label suits this, since a compiler with the usual warnings on points at it if a third family is ever added. The driver headers already arrive through the mixer connection's header, so no new include is needed.

For display I use the hint line that `LabelledField` offers beneath its input. Putting the number in the paragraph would mean rebuilding a wrapped text block on each model change, and placeholder text would disappear as soon as a custom port is typed, which is exactly when the operator may want to compare the two. The hint stays beside the field in both cases. I leave the paragraph's wording alone, because it is still true and the hint completes it.

The hint has to be set once when the dialog is built and again on each choice. I listen to `activated`, so the hint changes when the user picks a model; because that signal does not fire for a programmatic preselection, the first value needs an explicit call with the combo's current index. The handler checks the index against `models` before using it, so an index of -1 leaves the hint as it is. It uses `port` as its context object because `port` is what it touches. It writes only the hint, so neither the typed port nor the pending fields are affected by it.

With a saved model from the family that defaults to 10024 and a blank port, the operator now sees only the general sentence and the placeholder "Leave blank for default"; with the new lines the field also reads "Default for this model: 10024". Picking a model from the other family turns that into "Default for this model: 80", while the present text stays the same for both. `arg` with a plain `%1` writes the number without a thousands separator, so it reads as a port. A test should open the dialog with one family saved, check `hint()` on `mixerPortField`, activate a model of the other family, and check that the hint follows while the port text stays as it was.

@@ -56,6 +56,24 @@
     co_await mixer->addMixerFader(std::move(fader));
     if (dialog)
         dialog->done(Confirm);
+}
+
+// The port that a blank port field stands for. It belongs to the driver of the model's family, so
+// it is read from there and not repeated here.
+int defaultMixerPort(MixerModel model)
+{
+    switch (mixerModelFamily(model)) {
+    case MixerFamily::soundcraftUi:
+        return SoundcraftUiWebSocketDriver::kDefaultPort;
+    case MixerFamily::xAir:
+        return XAirOscDriver::kDefaultPort;
+    }
+    Q_UNREACHABLE();
+}
+
+QString defaultPortHint(MixerModel model)
+{
+    return QStringLiteral("Default for this model: %1").arg(defaultMixerPort(model));
 }
 
 QCoro::Task<int> answerOf(AdminDialog* dialog)
@@ -117,6 +135,15 @@
         if (mixer)
             mixer->pendingMixerPort = t;
     });
+    // The hint names the default of the model chosen above. It has a handler of its own because the
+    // port field is created after the model's handler is connected. activated doesn't fire for the
+    // preselected model, so the first hint is set by a direct call.
+    const auto showDefaultPort = [port, models](int i) {
+        if (i >= 0 && i < models.size())
+            port->setHint(defaultPortHint(models[i]));
+    };
+    showDefaultPort(model->combo()->currentIndex());
+    QObject::connect(model->combo(), &QComboBox::activated, port, showDefaultPort);
     dialog->body()->addWidget(port);
     dialog->body()->addWidget(admin::paragraph(
         QStringLiteral("The Mac and mixer must be on the same local network. Leave the port blank to use the model default."), 12, card));
